The glossy fill benchmark draws 1,000 swatches, each in its own colour, so Qt's gradient cache overflows and the figure is dominated by building colour tables. A window that paints many controls in a handful of colours behaves differently, and the benchmark says nothing about it. A slowdown in the glossy fill's own work per call could go unnoticed.

Please also measure the same number of swatches drawn in a small repeating palette, glossy against two-stop as now. Report the glossy time and its ratio to the two-stop gradients as records without a target. The existing `glossy_fill_1000` comparison must keep its name, workload and target of 2.3.

Today `drawSwatches` passes `swatchColour(i)` to the fill for every index, and the hue in that function is `float(index) / kSwatches`, so each swatch gets its own colour. The comment at the top states the consequence: a thousand colours overflow Qt's cache of a few dozen gradients, and a table has to be built for each fill. From the glossy fill's 64 stops that costs 105,000 instructions, from two stops 49,000. The single `printComparison` call therefore mostly compares two table builds.

That is a useful worst case, but it hides the other half of the picture. `CGContextDrawShinyGradient` does work of its own on every call, such as finding the stops for the colour, which its header describes as cached per colour. When each call also pays for a table, a regression in that smaller part changes the ratio very little. An interface that paints many controls in a few colours probably hits the caches nearly every time, and there the smaller part is what counts.

I want a second scene with the same rectangles, the same image and the same two fills, differing only in how many colours go round. The natural place for that is a `colours` parameter on `drawSwatches`. The colour index becomes `i % colours * step`, with `step` equal to `kSwatches / colours`. The step matters because taking the first few indices directly would give neighbouring hues near zero, whereas the step spreads the palette over the hue range.

Two swatches show the effect. Swatch 13 currently gets `swatchColour(13)`, a hue of 0.013. With `colours` equal to `kSwatches` the step is 1 and 13 % 1000 is 13, so it still gets `swatchColour(13)` and the existing workload is unchanged. With 12 colours the step is 83 and 13 % 12 is 1, so it gets `swatchColour(83)`, a hue of 0.083. Swatch 12 goes back to `swatchColour(0)`, the same colour as swatch 0. The largest index in the palette is 11 * 83, which is 913 and stays below `kSwatches`, so no hue reaches 1.

I choose 12 colours because the two sides run alternately and share Qt's cache. Their stops differ, so together they need 24 tables, which should fit in a cache of a few dozen. The first scene leaves that cache full of its own tables, so some palette tables may be evicted and rebuilt early in the second scene. The median of nine runs should absorb that, and I prefer it to running the palette first, which would change the conditions under which the existing figure is taken.

The two fills are currently lambdas nested inside the `glossy` and `twoStop` lambdas in `main`. Copying them for a second scene would invite the copies to drift apart. I make them plain functions, `fillGlossy` and `fillTwoStop`, and let `secondsOfFills` time both for a given number of colours. Their bodies stay as they are: the glossy call still passes `true` for `flipped`, and the two-stop gradient still runs from `colour.lighter(140)` to `colour`. `bench::keep(image)` still follows each finished scene, after the painter has gone out of scope.

For the output, `printComparison` needs a target, and I have no measured basis for one in the palette scene. A guessed bound would either fail for no reason or never catch anything. `bench::printRecord` exists for figures held to no bound and prints them without a target, so readers do not take them as missing one. I record the glossy time in milliseconds and the ratio to the two-stop side. The ratio is easier to compare between machines, while the time shows whether a changed ratio comes from our side or from Qt's.

The existing line keeps its name `glossy_fill_1000`, its nine runs and its target of 2.3, and it is still printed first. Whatever collects the output sees two more `BENCH` lines in the format already documented for records. The comment at the top needs a paragraph on the second scene, because otherwise its explanation of the table cost would seem to cover both. `secondsOfFills` names `std::pair` in its return type, so I include `<utility>` directly.

There is no assertion to add here, since a benchmark only reports. What should be checked when it runs is that the comparison line still carries its target and that both palette lines appear without one. I would also expect the palette time to be clearly below the glossy time of the first scene. If it is not, the tables are probably not staying in the cache, and the palette size deserves another look.

@@ -6,6 +6,10 @@
 // glossy fill's 64 stops that costs 105,000 instructions a fill, from two stops 49,000. Kept
 // pixels cannot stand in for the table: a gradient's pixels depend in their last bit on where
 // it is drawn, so a copy differs from a fresh fill. Hence a target of 2.3, not 2.
+//
+// The same swatches in a repeating palette of a few colours are recorded as well, held to no
+// target: both sides' tables fit in Qt's cache there, so the figures show what a fill costs
+// once its table exists.
 
 #include "support/BenchSupport.h"
 #include "widgets/paint/CGShinyGradient.h"
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr int kColumns = 25;
 constexpr QSizeF kSwatchSize(40, 16);
 constexpr double kRatio = 2.0;
+// Few enough that the tables of both sides together stay in Qt's gradient cache.
+constexpr int kPaletteColours = 12;
+
+using Fill = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
 QRectF swatchRect(int index)
 {
@@ -34,12 +43,41 @@
     return QColor::fromHsvF(float(index) / kSwatches, 0.3f + 0.5f * float(index % 7) / 6, 0.5f + 0.4f * float(index % 5) / 4);
 }
 
-void drawSwatches(QImage& image, const std::function<void(QPainter&, const QRectF&, const QColor&)>& fill)
+void fillGlossy(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    CGContextDrawShinyGradient(&painter, rect, colour, true);
+}
+
+void fillTwoStop(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, colour.lighter(140));
+    gradient.setColorAt(1, colour);
+    painter.fillRect(rect, gradient);
+}
+
+// Draws all swatches, going round `colours` colours spread evenly over the hues.
+void drawSwatches(QImage& image, int colours, const Fill& fill)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
+    const int step = kSwatches / colours;
     for (int i = 0; i < kSwatches; ++i)
-        fill(painter, swatchRect(i), swatchColour(i));
+        fill(painter, swatchRect(i), swatchColour(i % colours * step));
+}
+
+// Median seconds for all swatches in `colours` colours: glossy first, two-stop second.
+std::pair<double, double> secondsOfFills(QImage& image, int colours)
+{
+    const auto glossy = [&] {
+        drawSwatches(image, colours, fillGlossy);
+        bench::keep(image);
+    };
+    const auto twoStop = [&] {
+        drawSwatches(image, colours, fillTwoStop);
+        bench::keep(image);
+    };
+    return bench::medianSecondsSideBySide(9, glossy, twoStop);
 }
 
 } // namespace
@@ -54,22 +92,11 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
 
-    const auto glossy = [&] {
-        drawSwatches(image, [](QPainter& painter, const QRectF& rect, const QColor& colour) {
-            CGContextDrawShinyGradient(&painter, rect, colour, true);
-        });
-        bench::keep(image);
-    };
-    const auto twoStop = [&] {
-        drawSwatches(image, [](QPainter& painter, const QRectF& rect, const QColor& colour) {
-            QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-            gradient.setColorAt(0, colour.lighter(140));
-            gradient.setColorAt(1, colour);
-            painter.fillRect(rect, gradient);
-        });
-        bench::keep(image);
-    };
-    const auto [ours, peer] = bench::medianSecondsSideBySide(9, glossy, twoStop);
+    const auto [ours, peer] = secondsOfFills(image, kSwatches);
     bench::printComparison(QStringLiteral("glossy_fill_1000"), ours, peer, 2.3);
+
+    const auto [paletteOurs, palettePeer] = secondsOfFills(image, kPaletteColours);
+    bench::printRecord(QStringLiteral("glossy_fill_1000_palette"), 1000 * paletteOurs, "ms");
+    bench::printRecord(QStringLiteral("glossy_fill_1000_palette_ratio"), paletteOurs / palettePeer, "ratio");
     return 0;
 }
